When a multiple write is not sent because the adapter echoes, or when a write's fate cannot be read back because the port is closed, the parameter copy still vouches for the registers involved as before. Those words should count as unknown, and displays should be told, so that unconfirmed values do not pass for the drive's.

A multiple write's values are put in the parameter copy before the write is sent, so a failure leaves the copy ahead of the drive. The `Echoed` branch of `handle()` shows `echoOffText()` and returns. The branch for a request outside the map or a closed port also shows a message and returns. Neither touches `m_image`, so words that were read from the drive earlier probably still report `fromDrive()` as true, although they now hold values the drive never confirmed. `ParameterImage` has `markUnknown()` for a write whose fate could not be learnt, and both branches need it.

In the `Echoed` case I could send a read to fetch the drive's own values. However, that puts another request on a line whose Echo setting has just proved wrong, and the read would need its own failure handling. Restoring the old values is not possible here either, because `handle()` receives only the request and the failure. Marking the words unknown is honest and needs no traffic. I do it before the message, since a message box may stay open while other work runs, and I call `redisplay()` after it so that the displays hear of the change.

The two branches differ in which writes they concern. An echoed single write was never sent and its value is not put in the copy beforehand, so its word stays as it is. With the port closed, a single write may have been carried out, so its word becomes unknown too. A request outside the map has no words in the copy, so `markUnknown()` must not be called for it. Both message texts stay the same.

Take a multiple write with start 0x8014 and value 4, which covers words 20 to 23, all read from the drive earlier. If it ends as `Echoed`, the present lines leave all four marked as the drive's; the new lines call `markUnknown(20, 4)` and announce the change. A single write of 333 to 0x8006 that goes unanswered before the port closes leads to `markUnknown(6, 1)`, where today nothing is marked. Tests should pin down both cases, and also that an echoed single write leaves `fromDrive(6)` alone.

@@ -103,9 +103,15 @@
     } else {
         written.push_back(request.value);
     }
-    // Not sent at all: there is nothing to read back.
+    // Not sent at all: there is no outcome to ask for. A multiple write's values are in the copy all
+    // the same, where they must not pass for the drive's.
     if (failure.kind == DriveLink::Failure::Echoed) {
+        const bool inCopy = request.function == kWriteMultipleRegisters && inMap(request);
+        if (inCopy)
+            m_image.markUnknown(firstWordOf(request), countOf(request));
         m_notifier.message(echoOffText());
+        if (inCopy)
+            redisplay();
         return;
     }
     // The texts the window has always shown for a damaged acknowledgement lead.
@@ -135,8 +141,15 @@
         redisplay();
         return;
     }
-    if (!inMap(request) || !m_link.comm().isOpen()) {
+    const bool mapped = inMap(request);
+    if (!mapped || !m_link.comm().isOpen()) {
+        // No read will settle it: the copy cannot vouch for these words, whether it holds the values
+        // meant (a multiple write) or those from before (a single one).
+        if (mapped)
+            m_image.markUnknown(firstWordOf(request), countOf(request));
         m_notifier.message(lead + QStringLiteral(", so whether it took it is not known."));
+        if (mapped)
+            redisplay();
         return;
     }
     readBack(request, lead, written);
